The FIFO case in the safe-write tests can hang the whole test run instead of failing. If the write to the pipe with a reader returns an error, or puts a regular file in the pipe's place, the test may wait forever for its reader. Such a regression should show up as failed checks. A correct write must still be checked for its result, the bytes received and the surviving FIFO.

The test starts a thread that calls `Content` on the FIFO, and opening a FIFO for reading that way blocks until somebody opens it for writing. The main thread then retries `WriteFileSafely` while it returns `NoReader`, at most 200 times with a 10 ms sleep, and calls `reader.join()` before it checks anything. The join is therefore safe only if some write really opened that FIFO. When none did, the reader never leaves its open, and `EXPECT_EQ(result, WriteResult::Ok)` is never reached.

Suppose a regression makes `WriteFileSafely` return `NoPermission` for the pipe without opening it. The present loop stops after the first call, `reader.join()` blocks, and the run hangs with no message. If the result stays `NoReader`, the same happens after about two seconds of retries. A worse example is a write that renames a regular file over the pipe and returns `Ok`. A reader already blocked on the old FIFO waits forever, so the `is_fifo` check that should catch this mistake never runs.

I could keep the thread and release it after a failed write by opening the pipe for writing from the test. That needs a flag to tell whether the reader has already finished, and it does not help in the replacement case, because the name no longer leads to the FIFO on which the reader waits. A timeout on the join is not available for `std::thread`, and detaching it would leave it writing to a local string that is gone. It is simpler for the test to hold the reading end itself. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, and from then on the FIFO has a reader. This makes the thread, the retries and the sleep unnecessary, and a single write has a definite expected result.

The text "through the pipe" is 16 bytes, far below what a FIFO buffers, so the write can finish before anything is read. The bytes stay in the FIFO after the writer closes, because the reading descriptor is still open. The read loop collects them and stops at end of file. It also stops on an error, including the one a non-blocking read gives if a writer were still open, so reading cannot hang either. With a correct write, `received` is "through the pipe" as before. With the `NoPermission` example, the result check fails, `received` is empty and its check fails too, and the test goes on. In the replacement example, `received` is empty and `is_fifo` is false, so both checks report it.

The descriptor is opened only after the "nobody reads" write, since that check depends on there being no reader. `open` and its flags need `<fcntl.h>`, which belongs with the other POSIX headers, while `read` and `close` come from `<unistd.h>`. `<thread>` has no further use once the reader thread and the sleep are gone. The checks on the result, the received text and the FIFO itself all remain, and no production code has to change.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
-#ifndef _WIN32
+#ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -123,17 +123,19 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(WriteFileSafely(folder / "pipe", "nobody reads"), WriteResult::NoReader)
         << "a FIFO without a reader is refused, not waited on";
+    // The test holds the reading end itself, without blocking, so that a
+    // write that fails or replaces the FIFO fails the checks below; a reader
+    // waiting for its writer would hang the run instead.
+    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteFileSafely(folder / "pipe", "through the pipe"), WriteResult::Ok);
+    // The FIFO keeps these few bytes until they are read here.
     std::string received;
-    std::thread reader([&] { received = Content(folder / "pipe"); });
-    // The reader opens the FIFO; the write goes to it once it does.
-    WriteResult result = WriteResult::NoReader;
-    for (int i = 0; i < 200 && result == WriteResult::NoReader; ++i) {
-        result = WriteFileSafely(folder / "pipe", "through the pipe");
-        if (result == WriteResult::NoReader)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
-    EXPECT_EQ(result, WriteResult::Ok);
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
 
